The help table relies on rules that nothing enforces. If a command id is entered twice, the second sentence is silently ignored. An empty or half-written sentence compiles and reaches the user through "What's this?". The sentence for pasting as a new document is written out twice and the one for opening the guide three times, so correcting one copy can leave the others behind. We want such mistakes in the table to stop the build with a message that says which rule is broken. Sentences, their order and lookup results must stay as they are.

The table is a `const std::vector<CCommandHelp>` called `kHelp`, filled from a braced list when the program starts. `CommandHelpTable` returns a reference to it, and `CommandHelp` scans it in order and returns the text of the first row whose `nId` matches, or null. That is all the code does with the rows, so whether they are sensible depends entirely on whoever last typed them.

Three kinds of mistake slip through. The first is a repeated id. The comment above `CommandHelp` says that the first entry with the id wins, which describes the scan correctly but also means that a later row with the same id is dead text. Suppose someone writes a better sentence for `ID_EDIT_CLEAR` and adds it as a new row lower down. Today `CommandHelp(ID_EDIT_CLEAR)` still returns "Cancella gli oggetti selezionati.", and nothing tells the author that the new sentence is never returned.

The second is an incomplete sentence. A row whose text is "" compiles, and `CommandHelp` returns a non-null pointer to it. The caller in the frame's actions only tests the pointer, so it takes the empty text as valid help. The existing test of `CommandHelp` for each action also checks only that the pointer is non-null, so an empty string satisfies that particular check.

The third is drift between copies. `MENU_PASTE_NEW_DOCUMENT` and `ID_PASTE_NEW_DOCUMENT` carry the same sentence in two adjacent rows, while `ID_HELP_FINDER`, `ID_HELP` and `ID_DEFAULT_HELP` carry another in three. The file's opening comment promises that they share it, but the sharing exists only because the literals happen to be equal. If I reword the `ID_HELP` row alone, today's code builds, and the same guide is then described in two ways depending on which id is looked up.

All of this is known when the file is compiled, so that is where I want it caught. `CCommandHelp` is a plain aggregate of an `int` and a `const char*`, so the rows can live in a `constexpr` array without touching their contents. Short `constexpr` functions can then read the rows, and `static_assert` can report each broken rule separately. A runtime check at startup would be worse, because it would make the user's program responsible for an editing mistake. A unit test would also work, but it acts later and leaves the rules away from the rows they govern.

For the repeated sentences I also consider a named constant per shared text. That would prevent drift by construction, but it would pull those sentences out of the list, and the table is pleasant to read precisely because each row shows its id next to its full sentence. Comparing the copies keeps the rows complete and turns the promise in the opening comment into something the compiler verifies. A short comment above each of the two groups tells the person editing them that the copies belong together.

`FindHelp` takes over the linear scan as a `constexpr` function, so `CommandHelp` and the comparison of shared sentences use the same lookup. `ShareHelp` returns false if either id has no row, which means that deleting one of the rows also breaks the build. Otherwise it advances through both strings while their characters agree and compares the characters where it stops. A sentence that is merely the beginning of the other therefore fails, because a terminator is compared with a letter.

For sentence form I keep the rule modest: an ASCII capital first and a full stop last. `IsSentence` tests the first character before it looks for the end, so "" is rejected immediately and the loop that reads `psz[1]` never starts on a terminator. The rule says nothing about grammar or length. A future sentence that begins with an accented capital would be refused, but the texts write accents with an apostrophe, as in "finche'", so that limit suits the table.

`CommandHelpTable` has to go on returning a `const std::vector<CCommandHelp>&`, because its header declares that and the tests iterate over it. I build a function-local `static` vector from the array on the first call. Its rows have the same order and hold the same text pointers, and later calls return the same object. The comment about static initialisation changes with it. `CommandHelp` no longer needs the vector at all, so a call made while another file's globals are being initialised also finds a ready table, which the present dynamically initialised vector cannot guarantee.

With the new lines, the second `ID_EDIT_CLEAR` row makes `IdsAreDistinct` return false, and the build stops with "two rows of kHelp have the same id". Rewording only `ID_HELP` makes the comparison with `ID_HELP_FINDER` fail and names the guide ids. With the table as it stands, `CommandHelp(MENU_PASTE_NEW_DOCUMENT)` returns "Apre il contenuto degli appunti in un nuovo documento." before and after, and an id with no row still gives null.

Two assumptions need a compile to confirm. The `ID_` values must be constant expressions with distinct values, which is probably so since each identifies its own command. The loops inside `constexpr` functions also need C++14 or later, which the project probably already uses. The pairwise comparison grows with the square of the number of rows, but for a table of commands that should stay far below the compilers' evaluation limits.

The rules need no runtime test, because a violation never produces a program to run. A useful test would pin the runtime side: `CommandHelp` returns the same text as each row of `CommandHelpTable`, two calls to `CommandHelpTable` give the same address, and an unknown id gives null. No sentence changes, so the translations keyed on the Italian text continue to match.

@@ -5,15 +5,22 @@
  * MENU_PASTE_NEW_DOCUMENT marker, so the paste-as-document item of the menu shown with no document
  * finds its sentence just as ID_PASTE_NEW_DOCUMENT does. The two share the same text, as
  * ID_HELP_FINDER, ID_HELP and ID_DEFAULT_HELP share theirs.
+ *
+ * The table is a compile-time constant, and the static_asserts after it check its rows: an id
+ * entered twice, a text without its capital or its full stop, or shared texts that differ stop
+ * the build.
  */
 #include "view/commands/command_help.h"
 
 #include "model/translate_noop.h"
 #include "view/commands/action_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // clang-format off
-const std::vector<CCommandHelp> kHelp = {
+constexpr CCommandHelp kHelp[] = {
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("CommandHelp", "Crea un documento vuoto: un disegno, una macro o una libreria.")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CommandHelp", "Apre un disegno (.tvd), una macro (.tvm) o una libreria (.tvl) in una nuova finestra.")},
     {ID_FILE_SAVE, QT_TRANSLATE_NOOP("CommandHelp", "Salva il documento attivo nel suo file; un documento nuovo chiede prima il nome.")},
@@ -30,6 +37,7 @@
     {ID_EDIT_CUT, QT_TRANSLATE_NOOP("CommandHelp", "Toglie gli oggetti selezionati dal disegno e li mette negli appunti.")},
     {ID_EDIT_COPY, QT_TRANSLATE_NOOP("CommandHelp", "Copia gli oggetti selezionati negli appunti, come testo che un altro disegno puo' incollare.")},
     {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("CommandHelp", "Incolla gli oggetti degli appunti: seguono il mouse finche' un clic non li posa.")},
+    // The next two rows share one sentence; a static_assert below compares them.
     {MENU_PASTE_NEW_DOCUMENT, QT_TRANSLATE_NOOP("CommandHelp", "Apre il contenuto degli appunti in un nuovo documento.")},
     {ID_PASTE_NEW_DOCUMENT, QT_TRANSLATE_NOOP("CommandHelp", "Apre il contenuto degli appunti in un nuovo documento.")},
     {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("CommandHelp", "Cancella gli oggetti selezionati.")},
@@ -70,6 +78,7 @@
     {ID_WINDOW_ARRANGE, QT_TRANSLATE_NOOP("CommandHelp", "Allinea in basso le icone delle finestre ridotte.")},
     {ID_WINDOW_NEXT, QT_TRANSLATE_NOOP("CommandHelp", "Attiva la finestra del documento aperto dopo quello attivo.")},
     {ID_WINDOW_PREV, QT_TRANSLATE_NOOP("CommandHelp", "Attiva la finestra del documento aperto prima di quello attivo.")},
+    // The next three rows share one sentence; a static_assert below compares them.
     {ID_HELP_FINDER, QT_TRANSLATE_NOOP("CommandHelp", "Apre la guida di Tavolin nel browser.")},
     {ID_HELP, QT_TRANSLATE_NOOP("CommandHelp", "Apre la guida di Tavolin nel browser.")},
     {ID_DEFAULT_HELP, QT_TRANSLATE_NOOP("CommandHelp", "Apre la guida di Tavolin nel browser.")},
@@ -90,18 +99,65 @@
     {ID_TOOL_PCBPAD, QT_TRANSLATE_NOOP("CommandHelp", "Mette una piazzola di circuito stampato, rotonda o quadrata, col suo foro.")},
 };
 // clang-format on
-} // namespace
 
-// The same vector on every call, built once before first use at static initialisation; callers
-// keep a reference to it, never a copy.
-const std::vector<CCommandHelp>& CommandHelpTable() {
-    return kHelp;
-}
+constexpr std::size_t kHelpCount = sizeof(kHelp) / sizeof(kHelp[0]);
 
-// Linear scan in table order, where the first entry with the id wins; an id with no entry gives
-// null rather than an empty sentence.
-const char* CommandHelp(int nId) {
+// Linear scan in table order; null when no row has the id.
+constexpr const char* FindHelp(int nId) {
     for (const CCommandHelp& h : kHelp)
         if (h.nId == nId) return h.pszText;
     return nullptr;
 }
+
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < kHelpCount; ++i)
+        for (std::size_t j = i + 1; j < kHelpCount; ++j)
+            if (kHelp[i].nId == kHelp[j].nId) return false;
+    return true;
+}
+
+// A capital first and a full stop last; an empty text has neither.
+constexpr bool IsSentence(const char* psz) {
+    if (*psz < 'A' || *psz > 'Z') return false;
+    while (psz[1] != '\0') ++psz;
+    return *psz == '.';
+}
+
+constexpr bool AllAreSentences() {
+    for (const CCommandHelp& h : kHelp)
+        if (!IsSentence(h.pszText)) return false;
+    return true;
+}
+
+// Whether both ids have a row and the two rows have the same text.
+constexpr bool ShareHelp(int nId1, int nId2) {
+    const char* psz1 = FindHelp(nId1);
+    const char* psz2 = FindHelp(nId2);
+    if (!psz1 || !psz2) return false;
+    while (*psz1 != '\0' && *psz1 == *psz2) {
+        ++psz1;
+        ++psz2;
+    }
+    return *psz1 == *psz2;
+}
+
+static_assert(IdsAreDistinct(), "two rows of kHelp have the same id");
+static_assert(AllAreSentences(), "a text of kHelp lacks its capital or its full stop");
+static_assert(ShareHelp(MENU_PASTE_NEW_DOCUMENT, ID_PASTE_NEW_DOCUMENT),
+              "the two paste-as-document ids must share one sentence");
+static_assert(ShareHelp(ID_HELP_FINDER, ID_HELP) && ShareHelp(ID_HELP_FINDER, ID_DEFAULT_HELP),
+              "the three ids that open the guide must share one sentence");
+} // namespace
+
+// The same vector on every call, filled from kHelp in table order on the first one; callers keep
+// a reference to it, never a copy.
+const std::vector<CCommandHelp>& CommandHelpTable() {
+    static const std::vector<CCommandHelp> table(std::begin(kHelp), std::end(kHelp));
+    return table;
+}
+
+// Reads kHelp itself, where an id has one row at most; an id with no row gives null rather than
+// an empty sentence.
+const char* CommandHelp(int nId) {
+    return FindHelp(nId);
+}
